A driver request that the caller waits out is only reliable when its OVERLAPPED carries an event, or when no OVERLAPPED is passed. With an OVERLAPPED whose hEvent is null, another request ending on the same device can end the wait too early. Such a request should wait for its own completion, and the caller's hEvent should be null again when the call returns.

RawRequest creates an event only when the caller passes no OVERLAPPED. In that case it fills in a local block, and the comment there gives the reason: without an event of its own, the completion of a concurrent request could end the wait. A caller's own OVERLAPPED goes to DeviceIoControl as it is. If its hEvent is null and leave_pending is false, the wait has only the device handle to rely on, and Windows signals that handle for any request that completes on it. The hazard the comment describes is therefore avoided for the local block but remains for the caller's.

Take request A with a zeroed OVERLAPPED and leave_pending false, while request B is in flight on the same device. Under the present lines A goes out with hEvent null, so when B completes first, the wait for A can end while the driver still works on A's buffers. Under the new lines A carries a fresh manual-reset event while it runs, B's completion does not touch that event, and A's hEvent is null again after the return. For a null OVERLAPPED the result is as before: the local block is zeroed, so its hEvent is null and it receives an event created with the same arguments.

Copying the caller's block into the local one would also give the wait an event, but I prefer to lend the event to the caller's block. A cancel by OVERLAPPED address has to match the block that was sent, and the caller may read the completion fields from its own block afterwards. The loan has to end on every path out of the function, otherwise the caller keeps a handle that is already closed, and a later request with that block would use it. A small class, LentEvent, handles this: its destructor clears hEvent first, and the UniqueHandle member closes the event after that. It is declared after local, so it is destroyed while local still exists.

The condition for lending needs care. A request that may be left pending must not borrow, because the event would be closed while the request still runs. Its hEvent stays as the caller set it, even when it is null. The check comes after leave_pending is forced to false for the local block, so that case always gets an event. A block that already has an event is left alone. The ring registration passes its own OVERLAPPED with leave_pending true, so it does not reach the new path. If the event cannot be created, the function returns the system's error before anything is sent, and the caller's block is unchanged.

A test should send a request that stays pending, with a zeroed OVERLAPPED and leave_pending false, let a second request on the same device complete first, and check that the first call returns only after its own completion. It should also check that hEvent is null afterwards, and that an hEvent set by the caller is still the same handle after the call.

@@ -10,6 +10,30 @@
 namespace {
 
 #define IOCTL_SITE ORVSDI_LOG_SITE(log::kGroupIoctl, "ORVSDI_GIS::IOCtl", log::kUnitIoctl)
+
+// An event lent to an OVERLAPPED without one, for a request that ends within the call. The
+// OVERLAPPED must outlive the loan; its hEvent is null again afterwards.
+class LentEvent {
+public:
+    ~LentEvent() {
+        // Cleared before the member closes the event, so the borrower never holds a closed handle.
+        if (borrower_)
+            borrower_->hEvent = nullptr;
+    }
+    // Creates the event; false with the last error set when it cannot be created.
+    bool lend(OVERLAPPED* overlapped) {
+        event_.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+        if (!event_)
+            return false;
+        overlapped->hEvent = event_.get();
+        borrower_ = overlapped;
+        return true;
+    }
+
+private:
+    velm::win32::UniqueHandle event_;
+    OVERLAPPED* borrower_ = nullptr;
+};
 
 // Completes a request the system reports pending: waits until it ends, unless it is left
 // pending.
@@ -75,19 +99,17 @@
         return ERROR_OPERATION_ABORTED;
     const HANDLE device = device_.load();
     OVERLAPPED local{};
-    velm::win32::UniqueHandle local_event;
+    LentEvent wait_event;
     if (!overlapped) {
-        // The local OVERLAPPED and its event end with this call, so a request using them must not
-        // be left pending.
+        // The device is opened overlapped, so even a synchronous request needs an OVERLAPPED. The
+        // local one ends with this call, so a request using it must not be left pending.
         leave_pending = false;
-        // The device is opened overlapped, so even a synchronous request needs an OVERLAPPED. An
-        // event of its own keeps the completion of a concurrent request from ending this wait.
-        local_event.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-        if (!local_event)
-            return GetLastError();
-        local.hEvent = local_event.get();
         overlapped = &local;
     }
+    // An event of its own keeps the completion of a concurrent request from ending this wait. A
+    // request that may be left pending gets none, as the event would not outlive the call.
+    if (!leave_pending && !overlapped->hEvent && !wait_event.lend(overlapped))
+        return GetLastError();
     DWORD bytes = 0;
     DWORD error = 0;
     if (!DeviceIoControl(device, code, in, in_size, out, out_size, &bytes, overlapped)) {
